The light synchronisation tests should cover a removed torch that two player states still hold. Torches have no retired list or spare pool, so the light and room-light checks do not speak for them. We want a case showing that each state drops the torch at its own synchronisation and that the record outlives the first of them. Freeing it too early would leave the other state with a dangling pointer.

The opening comment sums up what these tests cover: the LightChanges command, its application, retired records leaving every state before they are pooled, and a state re-created by a size change. "Pooled" fits lights and room lights, but not torches. LightRegistry keeps torches in one list with no retired list and no spare pool. A removed torch is marked by id 0, stays in that list while a state holds it, and is then freed. The size-change test probably removes a torch along the way, but its subject is re-creation, not two live states letting go one after the other.

That sequence matters because stateTorches holds plain pointers. Suppose torch 1 is removed while states 0 and 1 both hold it, and state 0 then synchronises. If the engine freed the record at that moment, state 1 would keep a dangling pointer that its next lighting pass reads. A pooled light that is reused too early is at least still valid memory, whereas a freed torch is not, so I want this order pinned on its own.

I prefer a separate test to weaving a torch into the two-state light test that ends just above. A light's removal there has to travel through the replay, while torches go straight into the state's list at the hand-over, so the steps differ and mixing them would blur both. The new test uses two torches, ids 1 and 2, and removes the first. The survivor then shows that only the removed record leaves, and that the order of the lists holds.

With both torches held by both states, removing torch 1 should set its id to 0 and leave the registry list as removed, kept. After state 0 synchronises, its list is just kept, byte 0 of the removed torch is 0, byte 1 is still 1, and both the registry and state 1 still list the two records. If the record were freed at that point, the registry would hold only kept, and the comparison with the two-element list would fail; today no check in these places compares the registry's torch list at such a point. No LightChanges command should appear for state 0 either, since no light changed.

After state 1 synchronises, I check only its own list and no longer read the removed record, because it may already be gone. I check the registry after one more synchronisation of state 0. The header promises that a torch is freed once no state holds it, but not that this happens in the very hand-over that drops the last hold, so the test should not insist on it. At the end, the kept torch must still have id 2 and be held by both states. The opening comment also needs to mention torches, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Light synchronisation into player states: the LightChanges command a hand-over leaves in the
 // replay list, its application by the lighting thread, retired records taken out of every state
-// before they are pooled, and a state re-created by a size change receiving everything again.
+// before they are pooled, removed torches kept until every state has let go of them, and a state
+// re-created by a size change receiving everything again.
 #include "light_test_support.h"
 
 #include "state/replay.h"
@@ -285,6 +286,43 @@
     EXPECT_EQ(pointersOf(reg.spareLights), (std::vector<Light*>{light}));
     EXPECT_EQ(one->lighting.stateLights, (std::vector<Light*>{liveLight(2)}));
     EXPECT_EQ(zero->lighting.stateLights, (std::vector<Light*>{liveLight(2)}));
+}
+
+TEST_F(LightSyncTest, ARemovedTorchHeldByTwoStatesIsFreedOnlyAfterBothLetGo) {
+    addTorch(1);
+    addTorch(2);
+    startPlayer(0);
+    startPlayer(1);
+    synchronise(0);
+    synchronise(1);
+    const LightRegistry& reg = lightRegistry();
+    Torch* removed = reg.torches[0].get();
+    Torch* kept = reg.torches[1].get();
+    const std::vector<Torch*> both{removed, kept}, onlyKept{kept};
+    PlayerState* zero = playerState(0);
+    PlayerState* one = playerState(1);
+    ASSERT_EQ(zero->lighting.stateTorches, both);
+    ASSERT_EQ(one->lighting.stateTorches, both);
+
+    api.removeTorch(1);
+    EXPECT_EQ(loadRelaxed(removed->id), 0);
+    EXPECT_EQ(pointersOf(reg.torches), both) << "both states still hold it";
+
+    synchronise(0);  // torches leave at the hand-over itself, without a command
+    EXPECT_TRUE(lightChangesIn(zero).empty());
+    EXPECT_EQ(zero->lighting.stateTorches, onlyKept);
+    ASSERT_EQ(pointersOf(reg.torches), both) << "state 1 still holds it";
+    EXPECT_EQ(removed->inState[0], 0);
+    EXPECT_EQ(removed->inState[1], 1);
+    EXPECT_EQ(one->lighting.stateTorches, both);
+
+    synchronise(1);  // the last hold: `removed` may be gone from here on
+    EXPECT_EQ(one->lighting.stateTorches, onlyKept);
+    synchronise(0);
+    EXPECT_EQ(pointersOf(reg.torches), onlyKept);
+    EXPECT_EQ(loadRelaxed(kept->id), 2);
+    EXPECT_EQ(kept->inState[0], 1);
+    EXPECT_EQ(kept->inState[1], 1);
 }
 
 TEST_F(LightSyncTest, AStateRecreatedBySizeChangeReceivesEverythingAgain) {
